Strokes of at most 1.5 pixels, such as the dots of line types, are painted on the single pixel that holds their middle. Dots along a line therefore snap to whole pixels: they look unevenly spaced, and a tiny move makes them jump. Such a stroke should appear where it really lies, softened over the neighbouring pixels when it falls between them, with about the same total ink.

In `trait`, a stroke whose `longueur` is at most 1.5 does not go to the outline rasteriser, which would leave it out. It becomes one `blend_pixel` call at the floor of its middle, with a coverage of `octet(std::max(longueur, 0.5))`. The amount of ink is sensible, but the fractional part of the middle is thrown away. Longer strokes are antialiased at their true position, so short strokes, such as the dots of a dash-dot line, are the ones that snap to the grid. The class promises coverage within a few levels of cairo's, and a dot between two pixels is far from that.

The remedy that fits is to treat the short stroke as a square of one pixel centred on its middle, and to give each pixel the share of that square it contains. The square touches at most two columns and two rows, so a small helper that handles one axis is enough, and the shares are products of the two axes. I could instead lengthen the stroke until the rasteriser accepts it, but a dot would then become a dash and eat into the gaps of its pattern. I could also compute the exact coverage of the slanted rectangle, but that is much more work for a shape about one pixel across. The ink keeps its present rule, at least 0.5 and at most 1, now written as a clamp because it is multiplied by a share before `octet` sees it.

Take a horizontal stroke from (9.5, 5.5) to (10.5, 5.5). Its length is 1 and its middle is (10, 5.5). Today pixel (10, 5) gets 255 and pixel (9, 5) gets nothing. With the shares, both pixels get 128. If the middle moves to x = 9.99, today's full pixel jumps to column 9, whereas the shares become 130 and 125, which is hardly a change. A stroke whose middle is (10.5, 5.5) still puts 255 on pixel (10, 5) alone, because the shares of the next column and row are zero and a zero coverage is skipped.

The existing bound on `x` and `y` still protects the casts: below 1e9 in magnitude, adding one stays within an int, and a middle that is not a number is still refused. Each pixel goes through `blend_pixel` on the clipping renderer separately, so a dot that straddles a clip edge keeps only its inner part. One cost is real: arcs are chains of chords, and chords this short are blended one after another. Where two half shares meet on a pixel, they give about three quarters of full ink rather than all of it. I accept that, since separate antialiased strokes behave the same way.

A test should pin down three cases: a pixel-centred dot that inks only its own pixel fully, a dot on a column boundary that inks both neighbours equally, and a dot on a pixel corner that spreads over four. For a length of 0.2 at such a corner, each of the four pixels should get a coverage of 32.

@@ -27,6 +27,16 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Along one axis, the first pixel touched by a square of one pixel centred on
+// the coordinate `centre`; and in `suivant`, the share of the square that
+// lies in the pixel after it (0 when the square is that first pixel).
+double premierPixel(double centre, double& suivant) {
+    const double bord = centre - 0.5;
+    const double premier = std::floor(bord);
+    suivant = bord - premier;
+    return premier;
+}
+
 }  // namespace
 
 struct TraitsDirects::Impl {
@@ -49,14 +59,25 @@
 
     void trait(double x1, double y1, double x2, double y2) {
         // The outline rasteriser leaves out what is not longer than 1.5
-        // pixels (dots of line types, what stands for the sub-pixel): the
-        // pixel of its middle, inked as much as the stroke would.
+        // pixels (dots of line types, what stands for the sub-pixel): a
+        // square of one pixel centred on its middle, inked by its length (at
+        // least half, at most full), each pixel under it taking its share.
         const double longueur = std::hypot(x2 - x1, y2 - y1);
         if (longueur <= 1.5) {
-            const double x = std::floor((x1 + x2) / 2), y = std::floor((y1 + y2) / 2);
+            double sx, sy;
+            const double x = premierPixel((x1 + x2) / 2, sx);
+            const double y = premierPixel((y1 + y2) / 2, sy);
             if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return;
-            base.blend_pixel(static_cast<int>(x), static_cast<int>(y), contour.color(),
-                             octet(std::max(longueur, 0.5)));
+            const double encre = std::clamp(longueur, 0.5, 1.0);
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    const double part = (i == 0 ? 1 - sx : sx) * (j == 0 ? 1 - sy : sy);
+                    const std::uint8_t couverture = octet(encre * part);
+                    if (couverture == 0) continue;
+                    base.blend_pixel(static_cast<int>(x) + i, static_cast<int>(y) + j,
+                                     contour.color(), couverture);
+                }
+            }
             return;
         }
         trace.move_to_d(x1, y1);
